When a library is repaired after damage, tag concepts and models can silently disappear from search. If their full-text table has lost some rows but its remaining text still reads, the repair keeps only what is left, although the missing rows could be derived from the library's own tables. This happens both when the file is repaired in place and when it is rebuilt as a copy. After either kind of repair, the tag concept and model search tables should get their missing rows back. Rows that survived must stay as they are, and models without images must not be added.

Two of the full-text tables, tag_concept_search_fts and model_search_fts, hold nothing that the library does not also store elsewhere. Their derivedRows statements show it: one selects every row of tag_concepts, the other every row of models with image_count > 0. Today that knowledge is used in one case only, in the copy path, when the full-text table is not in readableFullText. If its text does read, the copy takes exactly the rows that are there and never compares them with the source table.

The in-place path ignores the derivation altogether. Once libraryChecksSound passes, it looks after media_text_fts by marking images without text for projection, and returns repaired. Its own comment says that a rebuild keeps the text the table still had, and that is the weakness: FTS5's "rebuild" regenerates the index from the stored text, so a row whose text is gone is simply absent afterwards. The table is then consistent with itself and checks sound, but a concept or model is missing from it.

Take tag_concepts with ids 1, 2 and 3, where the full-text table still has text for 1 and 3 only. At present an in-place rebuild leaves rowids 1 and 3, and the outcome is repaired although concept 2 has no search row. A copy gives the same two rows, because the surviving text reads without an error. With the new statement both paths insert rowid 2 from tag_concepts and leave 1 and 3 alone. For models, suppose id 5 has image_count 4, id 6 has image_count 0, and neither has a full-text row: 5 comes back and 6 stays out, because the existing condition on image_count is kept.

The present statements cannot simply be run in more places. They name the repaired schema inside their text, and they insert every derived row, which would collide with rowids that the table already has. I therefore split each one into the source table, the value expressions and the filter, and let missingRowsInsert assemble the statement for a given schema, with a NOT IN over the rowids already present. projectImagesWithoutTextAgain finds its images with the same kind of condition. On an empty full-text table the condition excludes nothing, so the case of unreadable text still gets the full set of derived rows it gets now, and the copy path needs no separate branch for it.

I considered clearing both tables and deriving them completely on every repair. That would be simple too, but it would rewrite text that survived for no benefit, and it would turn a small repair into a full refill on a large library. Adding only what is absent is the smaller intervention, and it inserts nothing when the table is already complete.

In place, I run the insert after libraryChecksSound rather than next to the rebuild, so it writes only to a file that has just been found sound. I also send it through attempt, which logs an Error and carries on. A full disk at that moment should cost a few search rows, not the outcome of a library that is otherwise repaired. In the copy path the insert goes through db.execute, as its neighbours do, so a failure there still abandons the copy.

media_text_fts and tag_term_search_fts have no source table, so they are skipped in both paths. Images without text continue to be projected again as before. The new rows rely on the ordinary writes following the same derivation, meaning that every tag concept and every model with images normally has a search row. The existing statements strongly suggest this, but it is still worth checking against the code that maintains those tables.

A test should delete one row from the stored text of tag_concept_search_fts, repair the library, and expect the outcome repaired with the concept searchable again and the other rows unchanged. A second test should do the same for model_search_fts and include a model with image_count 0, which must stay absent. A third should force the copy path while the full-text table still reads but lacks a row, since today's condition skips the derivation in exactly that situation.

@@ -26,25 +26,25 @@
 
 constexpr std::string_view kLogCategory = "Database";
 
-// The library's full-text tables: their columns, and how their rows follow from the tables when
-// their own text is lost (nothing: the images are projected again; tag_term_search_fts is never
-// written).
+// The library's full-text tables: their columns, and the table their rows follow from, out of which
+// the rows they have lost are made again (none: the images are projected again; tag_term_search_fts
+// is never written).
 struct FullTextTable {
   std::string_view name;
   std::string_view columns;
-  std::string_view derivedRows;  // an INSERT ... SELECT over the copied tables, or empty
+  std::string_view sourceTable;   // its id is the full-text row's rowid; empty for none
+  std::string_view sourceValues;  // an expression over the source table for each of `columns`
+  std::string_view sourceFilter;  // which rows of the source table have a full-text row
 };
 constexpr std::array kFullTextTables{
-    FullTextTable{"media_text_fts", "prompt, negative_prompt, source, character_captions, tags", ""},
-    FullTextTable{"tag_term_search_fts", "normalized_key, display_name, search_text", ""},
-    FullTextTable{"tag_concept_search_fts", "display_name, normalized_key, search_text",
-                  "INSERT INTO repaired.tag_concept_search_fts (rowid, display_name, normalized_key, "
-                  "search_text) SELECT id, COALESCE(display_name, ''), COALESCE(normalized_key, ''), "
-                  "COALESCE(search_text, '') FROM repaired.tag_concepts"},
-    FullTextTable{"model_search_fts", "display_name, raw_source, family, version, source_hash",
-                  "INSERT INTO repaired.model_search_fts (rowid, display_name, raw_source, family, version, "
-                  "source_hash) SELECT id, COALESCE(display_name, ''), COALESCE(raw_source, ''), family, "
-                  "version, source_hash FROM repaired.models WHERE image_count > 0"},
+    FullTextTable{"media_text_fts", "prompt, negative_prompt, source, character_captions, tags", "", "", ""},
+    FullTextTable{"tag_term_search_fts", "normalized_key, display_name, search_text", "", "", ""},
+    FullTextTable{"tag_concept_search_fts", "display_name, normalized_key, search_text", "tag_concepts",
+                  "COALESCE(display_name, ''), COALESCE(normalized_key, ''), COALESCE(search_text, '')",
+                  "TRUE"},
+    FullTextTable{"model_search_fts", "display_name, raw_source, family, version, source_hash", "models",
+                  "COALESCE(display_name, ''), COALESCE(raw_source, ''), family, version, source_hash",
+                  "image_count > 0"},
 };
 constexpr std::array kShadowSuffixes{"_data"sv, "_idx"sv, "_content"sv, "_docsize"sv, "_config"sv};
 
@@ -143,6 +143,16 @@
                     while (rows.next()) names.insert(rows.text(1));
                     return names;
                   });
+}
+
+// The statement that gives a full-text table with a source table the rows it lacks, and leaves
+// those it has as they are.
+std::string missingRowsInsert(std::string_view schemaName, const FullTextTable& fullText) {
+  const std::string schema(schemaName);
+  const std::string target = schema + "." + std::string(fullText.name);
+  return "INSERT INTO " + target + " (rowid, " + std::string(fullText.columns) + ") SELECT id, " +
+         std::string(fullText.sourceValues) + " FROM " + schema + "." + std::string(fullText.sourceTable) +
+         " WHERE " + std::string(fullText.sourceFilter) + " AND id NOT IN (SELECT rowid FROM " + target + ")";
 }
 
 // An image whose full-text row is lost gets it back from its file: projection revision 0 is older
@@ -219,8 +229,10 @@
       if (readableFullText.contains(fullText.name)) {
         db.execute("INSERT INTO repaired." + name + " (rowid, " + columns + ") SELECT rowid, " + columns +
                    " FROM main." + name);
-      } else if (!fullText.derivedRows.empty()) {
-        db.execute(fullText.derivedRows);
+      }
+      // Text that reads in full may still lack rows that the damage took.
+      if (!fullText.sourceTable.empty()) {
+        db.execute(missingRowsInsert("repaired", fullText));
       }
     }
     projectImagesWithoutTextAgain(db, "repaired");
@@ -303,8 +315,14 @@
   for (const std::string& table : damage.damagedFullTextTables)
     attempt("INSERT INTO main." + table + " (" + table + ") VALUES ('rebuild');");
   if (libraryChecksSound(db)) {
-    // A rebuild keeps the text the table still had; images whose text it lost are projected again.
+    // A rebuild keeps the text the table still had; images whose text it lost are projected again,
+    // and lost rows that follow from another table are made again from it.
     if (damage.damagedFullTextTables.contains("media_text_fts")) projectImagesWithoutTextAgain(db, "main");
+    for (const FullTextTable& fullText : kFullTextTables) {
+      if (fullText.sourceTable.empty()) continue;
+      if (damage.damagedFullTextTables.contains(std::string(fullText.name)))
+        attempt(missingRowsInsert("main", fullText) + ";");
+    }
     return LibraryRepairOutcome::repaired;
   }
 
